A seek that NavIndexProcessor answers with an error can still have changed the streams' seek results. With the filter's own index, streams are overwritten one after another before the seek is known to succeed. A failing scan leaves behind whatever it wrote, for either kind of index. StepBack empties the host stream's seek positions before it knows that there is a group to step to. When Seek, SeekWithIndex or StepBack returns a failure code, the streams should have the seek results they had before the call. Successful seeks and the returned codes must stay as they are.

SeekWithIndex walks the streams and, for each one with entries, takes a reference to stream->seekResult, resets it and fills it in place. The same loop can return early for a later stream, for instance when BuildGop fails. After the loop there is another exit: if a navigable stream has no entries and there is no scan target or no scan, the function returns E_FAIL. In both cases the streams handled so far already have new results.

The cause is that working out a result and handing it to the stream are one step. The caller then gets an error while some streams describe the new target and others the previous one. The first-sample gate consumes the seek-position list, so a half-updated set of streams can probably deliver samples of two different segments if playback continues after the error.

A concrete case is an audio stream with entries beside a navigable video stream without any. Say the audio result has startPosition 4000 from the last seek, and the group at the new target starts at 90000. Today the loop sets missing for the video, resets the audio result and writes startPosition 90000. scanTarget is still kNone, because only a video stream with entries sets it, so the seek returns E_FAIL with 90000 left in the audio stream. With the new code 90000 exists only in a planned result, the same E_FAIL is returned, and the audio stream still has 4000.

The scan is the second source of leftovers. It seeks every stream, so if it fails midway, it may have written some of them. The present code saves the results of the indexed streams in kept, but it returns the scan's error before it puts them back. Even if it did restore them, they would be the new index results and not the ones from before the seek. SeekOutside calls the scan in the same way and saves nothing at all.

StepBack has a smaller version of the problem. It clears seekPositions before it reads the records of the previous group. Suppose currentEntry_ is 5 and entry 4 cannot be read. Then first stays 4, the group stays empty, and the method returns E_FAIL with the list already emptied. If the clearing waits until the group is known to have a record, the same input returns the same E_FAIL and the list keeps its positions.

For the index seek I separate planning from handing over. A function in the anonymous namespace takes the view, the start entry, the stop entry and the origin, and fills an SRSeekResult that belongs to the caller. It does not receive the SRStream, so no early return inside it can leave a stream half written. The loop collects pairs of stream and result, and the streams receive them at the very end, when no failure can follow.

The alternative is to save every result at the start of each function and restore it on every failing exit. That would work, but it would copy all lists on every successful seek too, and it would keep the pattern of writing first and repairing later. For the index part the failures are all known before anything has to be written, so planning first is cleaner. The scan is different, because it writes to the streams itself through a callback. There, saving and restoring is the only choice this class has.

So the scan gets a small wrapper that copies the results of all streams in the registry, runs the scan, and puts the copies back only if FAILED(hr). SeekOutside and SeekWithIndex both use it. The scan's own code is passed on unchanged, so callers see the same error as today. The copy costs one set of lists per scan, which should be small next to reading the source.

One difference is visible to the scan itself. Today the indexed streams already have their new results when it starts, and afterwards they still have the old ones. The scan is described as seeking every stream from a byte target, so it probably does not read earlier results, but that should be checked in the scan processor. The planned results are handed over after the scan and overwrite what it wrote for the indexed streams, which is what moving kept back does now.

A group without pictures needs care. The loop skips such a stream today and leaves its result alone, and kept still protects that result from the scan. To retain this, the planning function returns S_FALSE, and the loop then plans the stream's current result for it. It also skips scanTarget in that case, as now. If there are pictures, scanTarget is the planned targetPosition, which is the same start entry position that the present code reads.

The content of a successful result must not move. The planned result starts as a default SRSeekResult, which is exactly what Reset assigns. The stop is still set before AppendLeading and AppendGroup, because AppendGroup compares picture positions with stopPosition. The condition toTheEnd becomes a stop index of -1, which cannot be confused with a real entry, since the loop has already rejected a negative last. The origin still falls back to the stream's own entry when there is no video origin, and segmentLength is still t1 minus t0.

The processor's own state needs little attention. In SeekOutside, currentEntry_ and steppingTime_ are set after the scan's error check, and this stays so. In SeekWithIndex, steppingTime_ is cleared only after a successful scan. StepBack changes currentEntry_ after the check for an empty group, so moving the clearing down puts the stream's result under the same rule as that member.

Tests should cover three failures and compare the full seek result before and after each one: an index seek with a navigable stream lacking entries and no usable scan, a scan callback that changes several streams and then returns an error, and a StepBack whose previous entry cannot be read. The scan case is worth running with the filter's index and with a host index, since the two paths call the scan separately. For success, one test should let the scan overwrite an indexed stream and check that the index's result wins, while the stream without entries keeps the scan's.

No signature in the class changes, so the navigation manager and the benchmark, which passes nullptr as the scan, compile as before. The vector of pairs and the moves now carry the design, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace DMX {
 
@@ -114,6 +116,65 @@
     return -1;
 }
 
+// Seek results held apart from the streams they are for.
+using StreamResults = std::vector<std::pair<SRStream*, SRSeekResult>>;
+
+// Hands every stream the result held for it.
+void GiveResults(StreamResults& results) {
+    for (auto& [stream, result] : results) {
+        stream->seekResult = std::move(result);
+    }
+}
+
+// Runs the scan, which writes the streams' results itself; when it fails
+// every stream gets back the result it had before.
+HRESULT ScanOrRestore(const SRRoot& registry, const NavIndexProcessor::ScanSeek& scan, const NavSeekPosition& target) {
+    std::list<SRStream*> streams;
+    registry.GetStreams(streams);
+    StreamResults before;
+    before.reserve(streams.size());
+    for (SRStream* stream : streams) {
+        before.emplace_back(stream, stream->seekResult);
+    }
+    const HRESULT hr = scan(target);
+    if (FAILED(hr)) {
+        GiveResults(before);
+    }
+    return hr;
+}
+
+// Works out one stream's seek from its index view into result, a fresh one
+// of the caller's: from entry s to entry stopIndex (-1: to the end of the
+// stream), timed from origin. The segment length is the caller's to set.
+// S_FALSE, with result untouched, when the group at s has no picture.
+HRESULT PlanStream(const NavIDXIndexStream& view, int32_t s, int32_t stopIndex, int64_t origin, SRSeekResult& result) {
+    GOPBase a;
+    const int32_t restart = RestartBefore(view, s);
+    const HRESULT hr = view.BuildGop(restart >= 0 ? restart : s, a);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (a.GetPictureCount() == 0) {
+        return S_FALSE;
+    }
+    const int32_t from =
+        restart >= 0 ? restart
+                     : static_cast<int32_t>(std::max<int64_t>(int64_t{s} - view.GetEntry(s)->GetDistance(), 0));
+    const StreamSeek seek{view, result, *view.GetEntry(s), a, s, view.GetCount(), from, origin};
+    result.targetPosition = seek.start.GetPosition();
+    result.startPosition = a.GetPicture(0)->position;
+    // Before the group is listed: the list ends at the stop.
+    if (stopIndex >= 0) {
+        seek.SetStop(stopIndex);
+    }
+    seek.AppendLeading();
+    seek.AppendGroup();
+    result.referenceTime = NavIndexProcessor::kMapNext;
+    // The first sample read maps to its own time from the origin.
+    result.referenceOffset = TimeLine::Subtract(origin, seek.FirstReadTime());
+    return S_OK;
+}
+
 }  // namespace
 
 NavIndexProcessor::NavIndexProcessor(SRRoot* registry, LPUNKNOWN outer, CCritSec* navigationLock,
@@ -216,7 +277,7 @@
     if (!scan) {
         return E_FAIL;
     }
-    const HRESULT hr = scan(target);
+    const HRESULT hr = ScanOrRestore(*registry_, scan, target);
     if (FAILED(hr)) {
         return hr;
     }
@@ -341,8 +402,6 @@
     if (currentEntry_ == 0) {
         return S_FALSE;
     }
-    SRSeekResult& result = stream->seekResult;
-    result.seekPositions.clear();
     const NavIndexRecord current = outside_.GetEntry(currentEntry_);
     const int64_t endPosition = current.Exists() ? current.position : TimeLine::kNone;
 
@@ -366,6 +425,9 @@
     if (group.empty()) {
         return E_FAIL;
     }
+    // The stream's result changes only now that there is a group to show.
+    SRSeekResult& result = stream->seekResult;
+    result.seekPositions.clear();
     const NavIndexRecord& head = group.front();
     result.startPosition = head.position;
     const NavIndexRecord after = outside_.GetEntry(head.index + 1);
@@ -394,6 +456,8 @@
     bool end = false;
     int64_t scanTarget = TimeLine::kNone;
     bool missing = false;
+    // The streams take these only when nothing can fail any more.
+    StreamResults planned;
     std::list<SRStream*> streams;
     registry_->GetStreams(streams);
 
@@ -446,65 +510,43 @@
         // A stop past the last entry (the default stop, the duration) ends
         // the stream there: its last picture is shown.
         const bool toTheEnd = end || s == e || t1 > view.GetMaxTime();
-        GOPBase a;
-        const int32_t restart = RestartBefore(view, s);
-        const HRESULT hr = view.BuildGop(restart >= 0 ? restart : s, a);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        if (a.GetPictureCount() == 0) {
-            continue;
-        }
-        SRSeekResult& result = stream->seekResult;
-        result.Reset();
-        const int32_t from =
-            restart >= 0 ? restart
-                         : static_cast<int32_t>(std::max<int64_t>(int64_t{s} - view.GetEntry(s)->GetDistance(), 0));
         // Every stream is timed from the video picture at the target, as
         // the scan's are; without video from its own entry at the target.
         const int64_t origin = TimeLine::IsNone(videoOrigin) ? view.GetEntry(s)->GetTime() : videoOrigin;
-        const StreamSeek seek{view, result, *view.GetEntry(s), a, s, view.GetCount(), from, origin};
+        SRSeekResult result;
+        const HRESULT hr = PlanStream(view, s, toTheEnd ? -1 : last, origin, result);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (hr != S_OK) {
+            // No picture at the target: the stream keeps the result it has.
+            planned.emplace_back(stream, stream->seekResult);
+            continue;
+        }
         if (stream->IsVideo()) {
-            scanTarget = seek.start.GetPosition();
-        }
-        result.targetPosition = seek.start.GetPosition();
-        result.startPosition = a.GetPicture(0)->position;
-        if (!toTheEnd) {
-            seek.SetStop(last);
-        }
-        seek.AppendLeading();
-        seek.AppendGroup();
-        result.referenceTime = kMapNext;
-        // The first sample read maps to its own time from the origin.
-        result.referenceOffset = TimeLine::Subtract(seek.origin, seek.FirstReadTime());
+            scanTarget = result.targetPosition;
+        }
         result.segmentLength = TimeLine::Subtract(t1, t0);
+        planned.emplace_back(stream, std::move(result));
     }
 
     if (missing) {
         if (TimeLine::IsNone(scanTarget) || !scan) {
             return E_FAIL;
         }
-        // The scan seeks every stream; those with entries keep the index's
-        // result.
-        std::vector<std::pair<SRStream*, SRSeekResult>> kept;
-        for (SRStream* stream : streams) {
-            if (NavIDXIndexStream(stream->GetIndexStream()).IsValid()) {
-                kept.emplace_back(stream, stream->seekResult);
-            }
-        }
+        // The scan seeks every stream; those with entries get the index's
+        // result after it.
         NavSeekPosition target;
         target.unit = NavTimeUnit_Byte;
         target.bytePosition = scanTarget;
         target.ConvertUnits(kScanFrameDuration, kScanBitRate);
-        const HRESULT hr = scan(target);
+        const HRESULT hr = ScanOrRestore(*registry_, scan, target);
         if (FAILED(hr)) {
             return hr;
         }
-        for (auto& [stream, result] : kept) {
-            stream->seekResult = std::move(result);
-        }
         steppingTime_ = 0;
     }
+    GiveResults(planned);
     return S_OK;
 }
 
